The dialog tests mostly stop once a common dialog has refused, failed or been cancelled. What a program does next is barely covered. They should also pin the way on:

- showing the dialog again with the buffer size it reported
- answering No to more than one existing file
- naming a file or folder that exists after ones that do not
- asking again when a user has become available
- asking the colour and print set-up dialogs again after a Cancel

Callers depend on these second attempts, and a dialog that carried state over from the first could break them unnoticed. The existing checks stay as they are.

The tests are thorough about the first answer a dialog gives and thin about the second. Several of them end at the point where something went wrong: the buffer was too small, the folder was missing, the colour dialog was cancelled or the printer was unknown. A real program carries on from there, usually with the same dialog object or structure, and that continuation is what I want to pin.

The clearest case is the multi-select buffer. The present lines check that the extended error is `FNERR_BUFFERTOOSMALL` and that `buffer[0]` is greater than 12. That shows a size is reported, but not that the size is any use. If the dialog reported 13 for an answer that needs far more, the present check would still pass, and a caller who trusted the number would fail a second time.

So the test takes the reported size, puts it into `nMaxFile` and shows the same dialog again with the same files. With the faulty 13 from the previous paragraph, the retry's `DoModal` would return `IDCANCEL` and the test would fail. With a correct size it returns `IDOK`, and walking the positions gives the chosen files back. I prefer this to computing the expected length by hand, because the contract for the caller is that the size is sufficient, and a hand count would pin the exact arithmetic as well.

One detail needs care before the retry. After the failure, the first element of the buffer is a number, but the dialog takes the contents of `lpstrFile` as the initial file name. I read the size out, check that it does not exceed the real length of the vector, and then set the element to zero. Without that reset, the retry would start from a name whose first character is made out of a count.

Between the failure and the retry I put a plain Cancel and expect `CommDlgExtendedError` to be 0. A Cancel is already checked elsewhere, but there no error comes directly before it on purpose. Here the previous call has just left `FNERR_BUFFERTOOSMALL`, so an error code that is never cleared would show up. This matters because `DoModal` answers `IDCANCEL` in both situations, and the code is the caller's means of telling them apart.

For saving over existing files, I add a case with two files that both exist. The user says No to the first, No to the second, and then cancels. The test expects two questions, each naming its own file, and No as the default button in the second one too. A loop that asked once and then let the next name through would return `IDOK` for the second file, and this case would catch it.

The same dialog object then runs again with No for the first file and Yes for the second. The result has to be `IDOK` with the second path, and the total number of questions has to be four. Both files are checked to be still one byte long, because the dialog chooses a name and the program does the writing. A Yes must therefore not truncate anything by itself.

For opening, the test that is already there covers a missing file followed by an empty queue, which ends as a Cancel. The useful path is the other one: a missing name, a second missing name, and then a file that exists. I expect `IDOK` with that last path and exactly two messages, one for each missing name. I queue `IDOK` for each message box so the run is fully scripted and does not rely on the default button.

The folder chooser gets the same treatment. The present last step answers with a missing folder, finds "Path does not exist." in the message and receives null. Taken alone, null does not tell whether the chooser asked again or gave up at once. With a missing folder followed by "sub", a chooser that gave up would still return null and fail the new case, while one that asks again returns the path of "sub" and the display name "sub". A second round answers with a missing folder and then an explicit Cancel, which has to give null after one more message.

In the unattended test, the captured text shows that the dialogs said why they were cancelled. I continue with the same `open` and `color` objects once a `CScriptedUser` exists. The attendance setting is still unattended at that point, but the common dialogs ask a scripted user first, so both should return `IDOK` with the queued answers. This shows that the unattended Cancel leaves the objects usable. I leave the folder chooser out of this part, because its own new case already covers being asked again.

The colour dialog currently takes `RGB(12, 34, 56)` and then a Cancel, and the test ends there. I add one more answer, `RGB(7, 8, 9)`, and expect `GetColor` to return it. If the Cancel stayed in the queue or blocked the dialog, the third `DoModal` would return `IDCANCEL`. I do not assert what `GetColor` returns directly after the Cancel, since that is probably the earlier colour but is nothing the present checks settle.

For print set-up, the present lines show that after the unknown printer the device name is still "PDF". They do not say whether the settings block came through the Cancel and the refusal as well. Asking once more with the default printer's name, and then finding landscape orientation and three copies, covers both the device and the settings. I pass `KvDefaultPrinterName()` explicitly rather than an empty name, so the case does not depend on how an empty name is resolved. I also use `EXPECT_EQ` here instead of `ASSERT_EQ`, so that a failure still reaches the two `GlobalFree` calls below.

I considered putting all of this into one large table of sequences. The dialogs differ too much in how they are called and what they return, so the table would need a callback per row and the failures would be harder to read. Separate tests for the save, open and folder sequences keep the names informative, while the short continuations fit naturally at the end of the tests whose state they reuse.

Nothing outside the tests has to change. The new expectations rest on behaviour that the dialogs already promise: refusals ask again, a Cancel is no error, and the scripted user is asked first. The one assumption that still has to be checked by a run is that the reported buffer size includes the terminators, which the description of the answer's layout suggests.

@@ -151,6 +151,24 @@
         // After this error the first element holds the size needed, so the buffer must not be read
         // as a path.
         EXPECT_GT(static_cast<DWORD>(buffer[0]), 12u);
+
+        // The size is taken out before the dialog is shown again, because the buffer's contents
+        // are also the initial file name.
+        const DWORD needed = static_cast<DWORD>(buffer[0]);
+        ASSERT_LE(needed, buffer.size());
+        buffer[0] = 0;
+        // A Cancel straight after the failure must not show the failure's error.
+        user->QueueFileDialogCancel();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        // The size reported is enough for the same answer.
+        dlg.m_ofn.nMaxFile = needed;
+        user->QueueFileDialogAnswer(chosen);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        std::vector<CString> again;
+        for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;)
+            again.push_back(dlg.GetNextPathName(pos));
+        EXPECT_EQ(again, chosen);
     }
 }
 
@@ -184,6 +202,40 @@
     EXPECT_EQ(user->MessageBoxes().size(), 2u);
 }
 
+TEST_F(ScriptedDialogTest, EveryExistingNameIsAskedAboutUntilYesOrCancel)
+{
+    const CString first = Make(L"first.txt");
+    const CString second = Make(L"second.txt");
+    const CString question = L" already exists.\nDo you want to replace it?";
+    CFileDialog dlg(FALSE, L"txt", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kFilter);
+    // No to both names, then Cancel instead of a third one.
+    user->QueueFileDialogAnswer(first);
+    user->QueueMessageBoxAnswer(IDNO);
+    user->QueueFileDialogAnswer(second);
+    user->QueueMessageBoxAnswer(IDNO);
+    user->QueueFileDialogCancel();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(user->MessageBoxes().size(), 2u);
+    EXPECT_EQ(user->MessageBoxes()[0].text, first + question);
+    EXPECT_EQ(user->MessageBoxes()[1].text, second + question);
+    // No stays the default when the question comes a second time.
+    EXPECT_EQ(user->MessageBoxes()[1].type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
+
+    // The cancelled dialog can be shown again; this time the second name is confirmed.
+    user->QueueFileDialogAnswer(first);
+    user->QueueMessageBoxAnswer(IDNO);
+    user->QueueFileDialogAnswer(second);
+    user->QueueMessageBoxAnswer(IDYES);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), second);
+    EXPECT_EQ(user->MessageBoxes().size(), 4u);
+    EXPECT_EQ(user->LastMessageBoxText(), second + question);
+    // The dialog only chooses a name: replacing the file is left to the program, even after Yes.
+    EXPECT_EQ(fs::file_size(KvNativePath(first)), 1u);
+    EXPECT_EQ(fs::file_size(KvNativePath(second)), 1u);
+}
+
 TEST_F(ScriptedDialogTest, MissingFileIsRefusedWithTheMessageAndNothingMoreCancels)
 {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter);
@@ -201,6 +253,24 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // A plain Cancel is no error.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ScriptedDialogTest, MissingFilesAreRefusedUntilOneIsThere)
+{
+    const CString there = Make(L"there.txt");
+    const CString refusal = L"\nFile not found.\nCheck the file name and try again.";
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter);
+    user->QueueFileDialogAnswer(Path(L"gone.txt"));
+    user->QueueMessageBoxAnswer(IDOK);
+    user->QueueFileDialogAnswer(Path(L"lost.txt"));
+    user->QueueMessageBoxAnswer(IDOK);
+    user->QueueFileDialogAnswer(there);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), there);
+    // One message for each missing name and none for the file that is there.
+    ASSERT_EQ(user->MessageBoxes().size(), 2u);
+    EXPECT_EQ(user->MessageBoxes()[0].text, Path(L"gone.txt") + refusal);
+    EXPECT_EQ(user->MessageBoxes()[1].text, Path(L"lost.txt") + refusal);
 }
 
 TEST_F(CommonDialogTest, NobodyToAnswerCancelsAndSaysSo)
@@ -223,6 +293,16 @@
     EXPECT_NE(err.find("\"Open Drawing\" needs a user and nobody is there to answer; cancelled"), std::string::npos);
     EXPECT_NE(err.find("\"Color\""), std::string::npos);
     EXPECT_NE(err.find("\"Browse for Folder\""), std::string::npos);
+
+    // The unattended Cancel leaves the dialogs usable: a scripted user is asked first, so the same
+    // objects take an answer as soon as there is one.
+    CScriptedUser arrived;
+    arrived.QueueFileDialogAnswer(Path(L"drawing.txt"));
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), Path(L"drawing.txt"));
+    arrived.QueueColorDialogAnswer(RGB(4, 5, 6));
+    ASSERT_EQ(color.DoModal(), IDOK);
+    EXPECT_EQ(color.GetColor(), RGB(4, 5, 6));
 }
 
 // The chooser calls this with the lParam of BROWSEINFO as data. The selection can be set only once
@@ -271,6 +351,36 @@
     EXPECT_NE(user->LastMessageBoxText().Find(L"Path does not exist."), -1);
 }
 
+TEST_F(ScriptedDialogTest, MissingFolderIsRefusedUntilOneIsThereOrCancel)
+{
+    fs::create_directories(KvNativePath(Path(L"sub")));
+    wchar_t name[MAX_PATH] = {};
+    BROWSEINFO bi{};
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    bi.lpfn = PreselectFolder;
+    bi.lParam = reinterpret_cast<LPARAM>(m_dir.GetString());
+    bi.pszDisplayName = name;
+
+    // The refusal asks again, and the second folder is taken within the same call.
+    user->QueueFileDialogAnswer(Path(L"missing"));
+    user->QueueMessageBoxAnswer(IDOK);
+    user->QueueFileDialogAnswer(Path(L"sub"));
+    LPITEMIDLIST pidl = SHBrowseForFolder(&bi);
+    ASSERT_NE(pidl, nullptr);
+    EXPECT_EQ(KvPathFromIDList(pidl), Path(L"sub"));
+    EXPECT_STREQ(name, L"sub");
+    CoTaskMemFree(pidl);
+    ASSERT_EQ(user->MessageBoxes().size(), 1u);
+    EXPECT_NE(user->LastMessageBoxText().Find(L"Path does not exist."), -1);
+
+    // The user may also give up after the refusal.
+    user->QueueFileDialogAnswer(Path(L"missing"));
+    user->QueueMessageBoxAnswer(IDOK);
+    user->QueueFileDialogCancel();
+    EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+    EXPECT_EQ(user->MessageBoxes().size(), 2u);
+}
+
 TEST_F(ScriptedDialogTest, ColourDialogTakesTheQueuedColour)
 {
     CColorDialog dlg(RGB(255, 0, 0), CC_FULLOPEN | CC_ANYCOLOR);
@@ -280,6 +390,10 @@
     EXPECT_EQ(dlg.GetColor(), RGB(12, 34, 56));
     user->QueueColorDialogCancel();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The Cancel counts for one showing only; the next one takes its own answer.
+    user->QueueColorDialogAnswer(RGB(7, 8, 9));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetColor(), RGB(7, 8, 9));
 }
 
 TEST(PrinterAvailability, OnlyPrintersThePrintSystemKnowsNowAreAvailable)
@@ -330,6 +444,13 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no printer \"No Such Printer\""), std::string::npos);
     EXPECT_EQ(dlg.GetDeviceName(), L"PDF");
+    // After the Cancel and the refusal the dialog still takes a printer, and the settings made
+    // before them are still there. No ASSERT here, so that a failure still frees the blocks.
+    user->QueuePrintDialogAnswer(KvDefaultPrinterName());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetDeviceName(), KvDefaultPrinterName());
+    EXPECT_EQ(dlg.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(dlg.GetCopies(), 3);
     // The dialog leaves both global blocks to the caller, so the test frees them.
     GlobalFree(dlg.m_pd.hDevMode);
     GlobalFree(dlg.m_pd.hDevNames);
